While the primary buffer plays, GetCurrentPosition still answers 0 for both cursors, so a caller that uses the primary buffer as the clock of the output sees it standing still. Make the position move. After Play, it should start at 0 and advance in whole frames of the current format, wrapping after the one second of sound that GetCaps reports as the size. Both cursors should give the same place. Calling Play on a buffer that already plays must not restart it, and a stopped buffer should answer 0. Under the loopback device, the position must advance only as sound is rendered.

GetCurrentPosition writes 0 through both pointers and returns DS_OK without looking at anything else. Play sets playing_ to true for a looping request, yet that state never reaches the cursors. A buffer that says it plays and a cursor that never moves contradict each other, and a caller that times something against the output waits for a change that never comes.

There is no sample memory behind this buffer, because Lock and Unlock both return DSERR_INVALIDCALL. The position therefore cannot come from bytes consumed. It has to come from time: how long the buffer has been playing, expressed as an offset into a ring of the size that GetCaps reports. That size is nAvgBytesPerSec, which is one second of sound, so the offset depends only on how far the output is into the current second.

I need two time sources. In a real run, std::chrono::steady_clock is right: it never goes backwards, and nanoseconds are much finer than a frame. Under the loopback device, time exists only as a test renders, so a wall clock would make the position differ from run to run. The audio core already offers RenderedFrames and OutputRate for this case, and IsLoopback tells the two apart. I considered timeGetTime, but its millisecond steps are coarse: at 44100 Hz each one spans about 44 frames.

To keep the arithmetic exact, I carry the time as a tick count together with the number of ticks per second, instead of converting everything to microseconds. Rendered frames stay integers at the output rate, and rounding happens once, when the fraction of a second becomes a frame of the primary format. Multiplying that frame by nBlockAlign then gives an offset that always falls on a frame boundary. The largest intermediate product is just under a billion nanoseconds times the sample rate, which fits easily in 64 bits.

The start of playing has to be remembered somewhere. The class has no field for it, and its declaration is shared with other sources, so I keep the start in a small table local to this file, keyed by the buffer's address. One start for the whole process would be shorter, but then a second primary buffer calling Play would throw the first one's cursor back to 0. A clock that runs freely from process start would need no storage at all, but the position right after Play would be arbitrary, and a test could not state it simply.

The table brings a lifetime question, since a buffer can be released while it plays and leave its entry behind. A leftover entry is harmless to correctness: GetCurrentPosition consults the table only when playing_ is true, and playing_ becomes true only after Play has written a fresh start for that address. To keep leftovers from piling up, each entry also holds a weak_ptr to the DeviceState, and every new start first drops the entries whose device is gone. Holding a weak_ptr means the table does not keep a device alive.

Take a primary format of 44100 Hz, 16-bit stereo, so the size is 176400 bytes, and a loopback output at 48000 Hz. After Play and 12000 rendered frames, a quarter of a second has passed. Today both cursors answer 0. With the new calculation, 12000 * 44100 / 48000 is frame 11025, and at 4 bytes per frame both cursors answer 44100. After 60000 rendered frames in total, 1.25 seconds have passed, the whole second drops out, and the answer is 44100 again.

Normally the write cursor runs ahead of the play cursor, and the bytes between them are the ones a caller must not rewrite. Nobody can write here, so a lead would describe a region that does not exist. I give both cursors the same value, which also matches today's answer in that the two are equal. Either pointer may still be null, and passing null for both still returns DS_OK.

Calling Play on a buffer that already plays should leave the cursor alone, so the start is recorded only when playing_ is false. Stop clears the flag and removes the entry, after which the position is 0 and the next Play begins there. A Play without DSBPLAY_LOOPING keeps returning DSERR_INVALIDPARAM before any of this happens. SetCurrentPosition also keeps refusing, which still makes sense for a cursor that follows the output.

If the format changes while the buffer plays, the byte offset changes with it, because the calculation reads device_->primaryFormat at the time of the call. The place within the second stays the same, though. At a quarter of a second, going from 44100 Hz to 22050 Hz stereo with 4-byte frames turns 44100 into 22048, since 5512.5 frames round down to 5512. I prefer that to a restart. The result stays below the reported size as long as nAvgBytesPerSec equals the sample rate times nBlockAlign, which IsPlayableFormat probably ensures, though that still has to be checked.

The table and the format are shared state, so Play, Stop and GetCurrentPosition now take the core lock through Guard. The lock is recursive, so a caller that already holds it does not deadlock. Play and Stop take no lock at present, but they are rare calls and the work under the lock is short.

A test should use the loopback device: play, expect 0 for both cursors, render a quarter of a second and expect the matching offset, then render past a full second to see the wrap. It should also call Play a second time midway and find the position unchanged, then Stop and find 0. A second primary buffer started later would pin down that each one keeps its own start. The checks should derive the expected offset from OutputRate instead of assuming 48000.

@@ -1,7 +1,10 @@
-// The primary buffer: the mix everything plays into. It only holds its
-// format, volume and pan; OpenAL mixes at the device's own rate.
+// The primary buffer: the mix everything plays into. It holds its format,
+// volume and pan, and a cursor that follows the output's time; OpenAL mixes
+// at the device's own rate.
 #include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <map>
 
 #include "sound_internal.h"
 
@@ -9,6 +12,51 @@
 
 namespace {
 using Guard = std::lock_guard<std::recursive_mutex>;
+
+// A moment of the output: a count of ticks, and how many of them make a second.
+struct MixTime {
+  uint64_t ticks;
+  uint64_t perSecond;
+};
+
+// The loopback device's time moves only as it renders, so its frames are the ticks there. A real
+// device plays on by itself, and the steady clock stands for it.
+MixTime Now() {
+  if (audio::IsLoopback()) return {audio::RenderedFrames(), audio::OutputRate()};
+  auto now = std::chrono::steady_clock::now().time_since_epoch();
+  return {uint64_t(std::chrono::duration_cast<std::chrono::nanoseconds>(now).count()), 1000000000};
+}
+
+// When a playing primary buffer was started, in ticks of Now.
+struct Run {
+  std::weak_ptr<DeviceState> device;
+  uint64_t start;
+};
+
+// The runs by buffer. A buffer released while it plays leaves its entry behind, so an entry counts
+// only while its buffer says it is playing.
+std::map<const PrimaryBuffer*, Run>& Runs() {
+  static std::map<const PrimaryBuffer*, Run> runs;
+  return runs;
+}
+
+// Starts the buffer's cursor at 0, and drops the entries left behind by devices that are gone.
+void BeginRun(const PrimaryBuffer* buffer, const std::shared_ptr<DeviceState>& device) {
+  std::erase_if(Runs(), [](const auto& entry) { return entry.second.device.expired(); });
+  Runs().insert_or_assign(buffer, Run{device, Now().ticks});
+}
+
+// The byte a playing buffer has reached. The buffer is one second long, so whole seconds drop out,
+// and a format set meanwhile keeps the place in time. Always the start of a frame: a quarter of a
+// second at 44100 Hz, 16-bit stereo is frame 11025, byte 44100.
+DWORD CursorOf(const PrimaryBuffer* buffer, const WAVEFORMATEX& format) {
+  auto run = Runs().find(buffer);
+  if (run == Runs().end()) return 0;
+  MixTime now = Now();
+  uint64_t intoSecond = (now.ticks - run->second.start) % now.perSecond;
+  uint64_t frame = intoSecond * format.nSamplesPerSec / now.perSecond;
+  return DWORD(frame * format.nBlockAlign);
+}
 }
 
 // The device state is shared, so the format kept there is seen by everything else holding that
@@ -29,14 +77,17 @@
   if (!caps || caps->dwSize < sizeof(DSBCAPS)) return DSERR_INVALIDPARAM;
   caps->dwFlags = flags_;
   // The size reported is one second of sound in the current format: 44100 Hz, 16-bit stereo gives
-  // 176400 bytes.
+  // 176400 bytes. The cursor of GetCurrentPosition wraps at this size.
   caps->dwBufferBytes = device_->primaryFormat.nAvgBytesPerSec;
   return DS_OK;
 }
 
 HRESULT PrimaryBuffer::GetCurrentPosition(LPDWORD play, LPDWORD write) {
-  if (play) *play = 0;
-  if (write) *write = 0;
+  Guard g(audio::Lock());
+  DWORD cursor = playing_ ? CursorOf(this, device_->primaryFormat) : 0;
+  // Nothing can be written here, so no bytes are held back between the two cursors.
+  if (play) *play = cursor;
+  if (write) *write = cursor;
   return DS_OK;
 }
 
@@ -63,7 +114,7 @@
 
 HRESULT PrimaryBuffer::Initialize(IDirectSound*, LPCDSBUFFERDESC) { return DSERR_ALREADYINITIALIZED; }
 
-// Writing the mix directly is not offered.
+// Writing the mix directly is not offered, nor is moving the cursor: it follows the output.
 HRESULT PrimaryBuffer::Lock(DWORD, DWORD, LPVOID*, LPDWORD, LPVOID*, LPDWORD, DWORD) { return DSERR_INVALIDCALL; }
 HRESULT PrimaryBuffer::Unlock(LPVOID, DWORD, LPVOID, DWORD) { return DSERR_INVALIDCALL; }
 HRESULT PrimaryBuffer::SetCurrentPosition(DWORD) { return DSERR_INVALIDCALL; }
@@ -71,12 +122,17 @@
 
 HRESULT PrimaryBuffer::Play(DWORD, DWORD, DWORD flags) {
   if (!(flags & DSBPLAY_LOOPING)) return DSERR_INVALIDPARAM;
+  Guard g(audio::Lock());
+  // Play on a buffer that plays already lets the cursor run on.
+  if (!playing_) BeginRun(this, device_);
   playing_ = true;
   return DS_OK;
 }
 
 HRESULT PrimaryBuffer::Stop() {
+  Guard g(audio::Lock());
   playing_ = false;
+  Runs().erase(this);
   return DS_OK;
 }
 
